The voice figures test prints pitches that cannot always be trusted. Peak and fall time are measured from the output's rest level, but pitch is not, so an offset at rest can pass for the lowest frequency searched. A voice that has died away before the settled window still gets a settled pitch, read from whatever residue is left. Measure pitch from rest too, and say that the hit is gone once it lies 60 dB below its peak. Nothing checks the pitch, peak and fall-time measures themselves either, so hold them to signals whose figures are known in advance.

The test prints pitch, fall times and peaks for each voice, and people will read those numbers as facts about the voice. Of the three measures, `peak` and `fallTime` both take `x.front()` off every sample, so they work on the excursion from rest. `pitch` copies its window `w` straight out of `x` and hands it to `voicetest::toneAt` with the rest level still in it. The three figures on one printed line therefore do not share a reference.

That matters because the search starts at 20 Hz and the windows are short. Neither a 40 ms nor an 80 ms window holds a whole number of 20 Hz cycles, so a constant level does not cancel in the transform. For 40 ms, the constant keeps about 0.23 of its full weight at 20 Hz. A sine counts for at most half its amplitude on the same scale, so a rest level a few times larger than the tone wins the comparison.

Take a tone of 2 V amplitude on a 5 V rest level, at 800 Hz early on, its envelope falling by a factor of e every 50 ms. In the window from 5 to 45 ms the rest level contributes about 1.17 at 20 Hz, while the decaying tone contributes about 0.64 at 800 Hz. The present `pitch` returns 20 Hz. With the rest level taken off, the constant term is gone and the largest line is the one near 800 Hz.

The voices' jack outputs probably rest close to zero, so the printed figures may be little affected today. I still want the correction, because the other two measures already allow for a rest level, and a small offset weighs more in the later window once the voice has faded.

The second weakness is the settled pitch of a voice that has ended. `pitch` always names the largest line it finds, however small, and the window from 100 to 180 ms comes late for a short sound. The rim shot is probably such a case. Its printed settled pitch would then describe residue, yet it looks exactly like a real figure. I make `pitch` return 0 when the window's largest excursion is under a thousandth of the hit's peak, which is 60 dB down, and the printed line then says "gone by 100 ms".

I considered putting that limit at 40 dB, since the test already reports the time to fall that far. But a voice 40 dB down can still have a perfectly good pitch, and I do not want to withhold a figure that means something. At 60 dB down, the number is of little use. I also considered leaving 0 in the printed line, but "0 Hz settled" invites misreading, so the line gets words instead.

The new test in `pitch` needs the largest excursion over a range of samples, and that loop already exists twice, once over the whole hit in `peak` and once over each 2 ms window in `fallTime`. A third copy would be one more place where the reference could drift apart. I put the loop into one helper, `excursion`, which takes a half-open sample range, and let all three measures call it. `peak` passes the whole vector and `fallTime` passes `i` to `i + n`, so both compare the same samples with the same rest level as before.

Another way to remove the offset would be to subtract the window's own mean. That would cancel a constant as well, but it would also remove any slow movement of the output within the window, and it would give `pitch` a different reference from its neighbours. Using the first sample keeps one definition of rest throughout. It relies on the hit starting before the trigger acts, which holds because the trigger comes 1 ms in.

The measures also need checks of their own. At present a fault in `pitch` changes only printed text, because no expectation looks at `start` or `settled`. A fault in `fallTime` could pass as well, as long as the results stay positive and in order. I add `knownHit`, which builds a tone with chosen frequencies and decay on a 5 V rest level, starting at sample 96 like the real trigger. The frequency changes 60 ms after the trigger, between the two pitch windows, so each window has one right answer.

For a hit going from 800 to 400 Hz with a 50 ms decay constant, 20 dB takes 50 times the natural logarithm of 10, about 115.1 ms, and 40 dB takes about 230.3 ms. I allow 3 ms, because `fallTime` rounds up to the end of a 2 ms window and the last loud half-cycle can come up to 1.25 ms before the envelope crosses the limit. The pitch search moves in steps of 0.5 %, so a 1 % tolerance leaves room for that grid and the slight bias of a short window. The peak comes just under 2 V, since the envelope has begun to fall by the first crest, and 0.05 V covers that.

Two more cases pin the ends of the range. With a 10 ms decay constant, the tone is about 0.1 mV by the settled window, against a limit of nearly 2 mV, so `pitch` must return 0 there while the start still reads 400 Hz. The opposite case is a tone that does not decay in practice: both fall times must be -1 and the settled pitch must still be 400 Hz. That protects against the new limit silencing a hit that is still sounding.

The voice expectations stay as they are, because they follow from the board and not from these measures. I add no pitch limits for the voices: I have no settled value to hold each one to, and guessed bounds would be worse than none. The known hits need no board unit, so they can run under the address sanitizer as well, where the voice cases are skipped. The opening comment should mention both the new checks and the case in which no pitch is given.

@@ -1,7 +1,9 @@
 // Every voice's figures as the board plays it (its unit stepped with the board's edge
 // handling and noise): the pitch at the start of the hit and settled, the time to fall
 // 20 dB and 40 dB below its peak, and the peak at full and at a low accent. Each voice
-// sounds at the low accent, more softly than at full accent, and fades.
+// sounds at the low accent, more softly than at full accent, and fades. A hit that is
+// gone by the settled window is given no pitch there. The measures themselves are held
+// to made hits of known figures, on a rest level away from zero.
 #include "support/board_unit.h"
 #include "support/voice_fixture.h"
 
@@ -53,10 +55,24 @@
     return out;
 }
 
-// The frequency of the largest spectral line between 20 Hz and 4 kHz in [from, to) ms.
+// The largest excursion from rest (the first sample) over the samples [begin, end).
+double excursion (const std::vector<double>& x, size_t begin, size_t end)
+{
+    double m = 0;
+    for (size_t k = begin; k < end; ++k)
+        m = std::max (m, std::abs (x[k] - x.front()));
+    return m;
+}
+
+// The frequency of the largest spectral line between 20 Hz and 4 kHz in [from, to) ms,
+// measured from rest, or 0 when the hit is by then 60 dB below its peak.
 double pitch (const std::vector<double>& x, double from, double to)
 {
-    const std::vector<double> w (x.begin() + long (from * 96), x.begin() + long (to * 96));
+    if (excursion (x, size_t (from * 96), size_t (to * 96)) < 0.001 * excursion (x, 0, x.size()))
+        return 0;
+    std::vector<double> w (x.begin() + long (from * 96), x.begin() + long (to * 96));
+    for (double& v : w)
+        v -= x.front();
     double best = 0, at = 0;
     for (double f = 20; f <= 4000; f *= 1.005)
         if (const double m = voicetest::toneAt (w, kRate, f); m > best)
@@ -69,10 +85,7 @@
 
 double peak (const std::vector<double>& x)
 {
-    double m = 0;
-    for (double v : x)
-        m = std::max (m, std::abs (v - x.front()));
-    return m;
+    return excursion (x, 0, x.size());
 }
 
 // Milliseconds from the trigger until the output stays below `db` under its peak (each
@@ -84,13 +97,51 @@
     size_t last = 0;
     for (size_t i = 0; i + n <= x.size(); i += n)
     {
-        double m = 0;
-        for (size_t k = i; k < i + n; ++k)
-            m = std::max (m, std::abs (x[k] - x.front()));
-        if (m > limit)
+        if (excursion (x, i, i + n) > limit)
             last = i + n;
     }
     return last + n > x.size() ? -1 : (double (last) - 96) / 96.0;
+}
+
+// A hit of known figures: from 1 ms on, a 2 V sine on a rest level of 5 V, at `early` Hz
+// for 60 ms and at `late` Hz after, falling by a factor of e every `tau` ms.
+std::vector<double> knownHit (double early, double late, double tau, double seconds)
+{
+    std::vector<double> out;
+    double phase = 0;
+    for (int i = 0; i < int (seconds * kRate); ++i)
+    {
+        const double ms = (i - 96) / 96.0;
+        out.push_back (ms < 0 ? 5.0 : 5.0 + 2.0 * std::exp (-ms / tau) * std::sin (phase));
+        if (ms >= 0)
+            phase += 2 * std::acos (-1.0) * (ms < 60 ? early : late) / kRate;
+    }
+    return out;
+}
+
+TEST (HitMeasures, ReadAKnownHit)
+{
+    const auto x = knownHit (800, 400, 50, 0.5);
+    EXPECT_NEAR (pitch (x, 5, 45), 800, 8);
+    EXPECT_NEAR (pitch (x, 100, 180), 400, 4);
+    EXPECT_NEAR (fallTime (x, -20), 115.1, 3); // 50 ms x ln 10
+    EXPECT_NEAR (fallTime (x, -40), 230.3, 3);
+    EXPECT_NEAR (peak (x), 2, 0.05);
+}
+
+TEST (HitMeasures, GiveNoPitchOnceTheHitIsGone)
+{
+    const auto x = knownHit (400, 400, 10, 0.3);
+    EXPECT_NEAR (pitch (x, 5, 45), 400, 4);
+    EXPECT_DOUBLE_EQ (pitch (x, 100, 180), 0);
+}
+
+TEST (HitMeasures, GiveNoFallTimeToASteadyTone)
+{
+    const auto x = knownHit (400, 400, 1e9, 0.3);
+    EXPECT_NEAR (pitch (x, 100, 180), 400, 4);
+    EXPECT_DOUBLE_EQ (fallTime (x, -20), -1);
+    EXPECT_DOUBLE_EQ (fallTime (x, -40), -1);
 }
 
 class VoiceFigures : public ::testing::TestWithParam<const char*> {};
@@ -105,9 +156,10 @@
     const double start = pitch (full, 5, 45), settled = pitch (full, 100, 180);
     const double t20 = fallTime (full, -20), t40 = fallTime (full, -40);
     const double pFull = peak (full), pLow = peak (low);
-    std::printf ("%s: pitch %.0f Hz at the start, %.0f Hz settled; -20 dB at %.0f ms, -40 dB at %.0f ms; "
+    const std::string later = settled > 0 ? std::to_string (std::lround (settled)) + " Hz settled" : "gone by 100 ms";
+    std::printf ("%s: pitch %.0f Hz at the start, %s; -20 dB at %.0f ms, -40 dB at %.0f ms; "
                  "peak %.2f V at full accent, %.3f V at code %d\n",
-                 voice.c_str(), start, settled, t20, t40, pFull, pLow, kLowCode);
+                 voice.c_str(), start, later.c_str(), t20, t40, pFull, pLow, kLowCode);
     EXPECT_GT (pLow, 0.02 * pFull);
     EXPECT_LT (pLow, pFull);
     EXPECT_GT (t20, 0);
